When a stereo sound is the same on both sides, the mixer keeps one side and halves its memory. On an output with more than two channels that saving is missing. A sound rendered for four channels is held in full even when all four are identical, or when the back pair repeats the front pair. Sounds whose channels repeat should take only the memory that their differing channels need, whatever the output's channel count. What is heard must stay exactly the same, and stereo and mono sounds must be held as they are today. The reported held bytes should reflect the saving.

The mixer already saves memory in one case. When `adopt` takes a clip, `channelsAlike` checks whether its left and right samples are equal in every frame. If they are, the clip is folded down to one channel. The comment there gives the reason: one side is half the memory and sounds exactly the same.

That reason does not depend on having two channels, but the check does. `channelsAlike` returns false at once when `clip.channels` is not 2, so any wider clip is stored whole. The class contract accepts a sound in the mixer's own channel count, and that count is a constructor argument, so a four-channel mixer holding four-channel clips is legitimate use. It is also where repetition costs most, because a centred sound is then stored four times over.

A wide clip can repeat itself in two useful ways. Every channel may be alike, which is the stereo case made wider. Or a left and right pair may be given to the front and again to the back, which is not one repeated sample but a repeated group of two. Making `channelsAlike` accept any width would catch the first and miss the second. I would rather look for the smallest leading group of channels that reproduces the whole frame when it is cycled. One channel is then simply the smallest possible group.

The search can be plain. For each candidate size below the clip's width, starting from 1, I compare each frame with itself shifted by that size. If the shifted samples agree in all the frames, the leading group is enough. The first candidate that passes is the smallest, and if none passes the clip keeps its full width. The group size does not have to divide the width: a three-channel frame of 5, 6, 5 is the group 5, 6 cycled and cut off after three samples, and playback can reproduce that just as well.

Playback has to change along with storage. At present `mixChannel` knows two layouts: a stride of 1 for mono, or a stride equal to the output width. A two-channel clip on a four-channel output would be read with a stride of 4, which takes wrong samples and runs past the end of the buffer. So the frame offset has to use the stored channel count, and the inner loop has to step through the stored channels and start again when it reaches the last one. Mono then needs no case of its own, because a group of one restarts after every sample. I prefer a small counter to a modulo, since this loop runs for each output sample of each sounding channel.

Take a four-channel clip with the frames 100, 200, 100, 200 and -50, 70, -50, 70. Today it fails the two-channel test and stays at eight samples, or 16 bytes. With the new search, size 1 fails because 200 differs from 100, and size 2 passes. The clip becomes 100, 200, -50, 70, which is 8 bytes. At position 1 the mixer reads from offset 2 and sums -50, 70, -50, 70 into the four outputs, the same values as before and with the same gain. A single frame of 300 in all four channels goes from 8 bytes to 2.

Stereo must not shift at all. With a width of 2 the only candidate is 1, and the shifted comparison is then right against left, which is the test made today. Known expectations on `heldBytes` follow from that: three samples for a stereo sound that is alike on both sides over three frames, and four for a two-frame sound whose sides differ. A mono clip has no candidate below its width and is stored untouched.

The folding is done in place, so the order of copying matters. Going forward through the frames, each destination index is never greater than its source index, and every sample still to be read lies beyond the one just written. Nothing is overwritten before it is used. A trailing incomplete frame is ignored by the comparison and dropped when a clip is folded, as it is for stereo now. A clip that is not folded keeps its samples exactly as they came.

The extra work falls in `adopt`, not in mixing. Each candidate stops at its first mismatch, so a sound with truly separate channels is normally rejected early. The worst case is a few passes over the samples of a wide clip, which I accept for something done once per sound.

A test should build a mixer with four outputs and adopt three kinds of clip: all channels alike, a repeated pair, and four different channels. It should check `heldBytes` for each, then mix more than one frame and compare every output channel with the source samples. The second frame matters most, because a wrong frame offset does not show at position 0. A three-channel clip such as 5, 6, 5 is worth including for the group that does not divide the width.

@@ -10,12 +10,38 @@
 // Frames summed at a time; the device asks for 512 at once.
 constexpr int kBlockFrames = 256;
 
-bool channelsAlike(const PcmClip& clip) {
-    if (clip.channels != 2) return false;
-    for (std::size_t i = 0; i + 1 < clip.samples.size(); i += 2) {
-        if (clip.samples[i] != clip.samples[i + 1]) return false;
+// Whether each whole frame is its first `kept` channels over and over.
+bool channelsRepeat(const PcmClip& clip, int kept) {
+    const std::size_t width = static_cast<std::size_t>(clip.channels);
+    for (std::size_t i = 0; i + width <= clip.samples.size(); i += width) {
+        const std::int16_t* frame = clip.samples.data() + i;
+        if (!std::equal(frame + kept, frame + width, frame)) return false;
     }
     return true;
+}
+
+// The fewest leading channels that the others only repeat in turn: 1 when all
+// are alike, 2 when a left and right are given to the front and to the back.
+int distinctChannels(const PcmClip& clip) {
+    for (int kept = 1; kept < clip.channels; ++kept) {
+        if (channelsRepeat(clip, kept)) return kept;
+    }
+    return clip.channels;
+}
+
+// Leaves each frame its first `kept` channels, in place.
+void keepChannels(PcmClip& clip, int kept) {
+    const std::size_t frames = clip.frames();
+    const std::size_t from = static_cast<std::size_t>(clip.channels);
+    const std::size_t to = static_cast<std::size_t>(kept);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t c = 0; c < to; ++c) {
+            clip.samples[f * to + c] = clip.samples[f * from + c];
+        }
+    }
+    clip.samples.resize(frames * to);
+    clip.samples.shrink_to_fit();
+    clip.channels = kept;
 }
 
 }  // namespace
@@ -43,13 +69,10 @@
         return false;
     }
     // Most sounds are made in the middle, the same on both sides: one side
-    // is half the memory and sounds exactly the same.
-    if (channelsAlike(clip)) {
-        for (std::size_t i = 0; i < clip.frames(); ++i) clip.samples[i] = clip.samples[2 * i];
-        clip.samples.resize(clip.frames());
-        clip.samples.shrink_to_fit();
-        clip.channels = 1;
-    }
+    // is half the memory and sounds exactly the same. On a wider output the
+    // channels may also repeat in groups, and one group is enough.
+    const int kept = distinctChannels(clip);
+    if (kept < clip.channels) keepChannels(clip, kept);
     sounds_[name] = std::make_shared<const PcmClip>(std::move(clip));
     return true;
 }
@@ -166,8 +189,9 @@
     const std::int16_t* samples = ch.sound->samples.data();
     const std::size_t length = ch.sound->frames();
     const int width = outputChannels_;
-    // A mono sound sounds the same in every output channel.
-    const std::size_t stride = ch.sound->channels == 1 ? 1 : static_cast<std::size_t>(width);
+    // A sound kept in fewer channels than the output has gives them out in
+    // turn, so a mono one sounds the same in every output channel.
+    const int kept = ch.sound->channels;
     const float ramp = static_cast<float>(rampFrames_);
     for (int f = 0; f < frames; ++f) {
         if (ch.state == State::Playing) {
@@ -181,9 +205,11 @@
             }
         }
         const float gain = ch.volume * static_cast<float>(ch.level) / ramp;
-        const std::int16_t* frame = samples + ch.position * stride;
+        const std::int16_t* frame = samples + ch.position * static_cast<std::size_t>(kept);
+        int from = 0;
         for (int c = 0; c < width; ++c) {
-            sum[f * width + c] += static_cast<float>(frame[stride == 1 ? 0 : c]) * gain;
+            sum[f * width + c] += static_cast<float>(frame[from]) * gain;
+            if (++from == kept) from = 0;
         }
         if (++ch.position < length) continue;
         ch.position = 0;
